Two running programs that share one staging folder can pick the same staged file name within the same second, and one then overwrites the other's picture. Let them share the folder safely: staging should pass over a name that is already taken and use the next number.

A staged name is g_strTempDir, the local time to the second, and a number from g_nStageCounter. The counter belongs to one process and starts at 0, so it only keeps the threads of that process apart. NextStagedName never checks the disk, and both ways of filling the name, SaveAsPng and CopyRegularFile, replace whatever is already there. Since the windowed program keeps its staging folder beside itself, two instances of it use the same folder. One of them could then put the other's picture into its PDF, or delete a file that the other still needs.

Checking whether the name exists before using it would leave a gap between the check and the write, in which both processes could see the name as free. Instead I create the file with O_CREAT | O_EXCL, so exactly one process gets the name. The empty file holds it until the real content replaces it. When open fails with EEXIST, the function calls itself for the next number; the depth is limited by how many names of that same second are taken. Any other error means the folder is unusable, so it returns an empty name instead of retrying forever.

Suppose 20240501-120000-00000000.png already exists and this process, with its counter at 0, stages a picture in that second. At present it gets that same name and replaces the file. With the claim it leaves the file alone and returns 20240501-120000-00000001.png, and the counter ends at 2. In a folder without a clash, the name is still the one ending in -00000000.png and the counter ends at 1.

The claim brings one new duty: a failed write must not leave an empty file behind. SaveStaged therefore unlinks the claimed name when SaveAsPng fails, and the JPEG branch does so when the copy does not succeed, including a skipped source, where CopyRegularFile may never touch the target. Neither unlinks anything when no name was claimed, because that file could be someone else's. A test should occupy the names for the current second and the next few, stage a picture, and check that the occupied files are unchanged and the result has a later number. A second test should make the write fail and find the folder empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -85,19 +86,28 @@
 
 namespace {
 
-// The next staged file's name, with the extension given.
+// Claims the next staged file's name, with the extension given: an empty file that the
+// staged one later replaces. A name that another running program took in the same second is
+// passed over for the next number. Empty when the folder takes no file.
 std::string NextStagedName(const char* extension) {
   mkdir(g_strTempDir.c_str(), 0777);
   const int32_t number = g_nStageCounter.fetch_add(1);
   char counterText[32];
   snprintf(counterText, sizeof counterText, "-%08d.%s", number, extension);
-  return g_strTempDir + FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S") + counterText;
+  const std::string name =
+      g_strTempDir + FormatLocalTime(std::time(nullptr), "%Y%m%d-%H%M%S") + counterText;
+  const int claim = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno == EEXIST ? NextStagedName(extension) : std::string();
+  close(claim);
+  return name;
 }
 
 // Writes the loaded picture as the next staged PNG; empty when it cannot be written.
 std::string SaveStaged(ImageFile& image) {
   const std::string target = NextStagedName("png");
-  return image.SaveAsPng(target) ? target : std::string();
+  if (target.empty() || image.SaveAsPng(target)) return target;
+  unlink(target.c_str());
+  return {};
 }
 
 }  // namespace
@@ -115,7 +125,11 @@
   if (jpegs == JpegHandling::kKeep && DetectFileType(path) == ImageType::kJpeg) {
     if (!image.Probe(path)) return staged;
     const std::string copy = NextStagedName("jpg");
-    if (CopyRegularFile(path, copy) == CopyResult::kCopied) staged.push_back(copy);
+    if (copy.empty()) return staged;
+    if (CopyRegularFile(path, copy) == CopyResult::kCopied)
+      staged.push_back(copy);
+    else
+      unlink(copy.c_str());
     return staged;
   }
   if (!image.Load(path)) return staged;
